The shortcut tests spell out the same key combination and the same waiting conditions for the panel and the menu again and again. The sequence being tested is hard to follow, and a change of shortcut means touching several lines. The tests should read as plain steps, with the tapped shortcut stated once, while checking exactly what they check today, in the same order.

Both tests are a sequence of steps: tap super + down, wait for the panel, tap again, wait for it to go. The present lines bury that sequence. The call keys({"key", "super+Down"}) stands four times, once in the release test and three times in the menu test. The panel is awaited six times through a lambda around panelIsShown(), and half of those differ from the others only by an exclamation mark inside the lambda. That mark is the whole meaning of the step, and it is easy to miss when reading or copying a line.

I give the fixture small helpers next to the existing ones: pressShortcut() for the tap, panelAppears() and panelDisappears() for the panel, and the same pair for the menu. The menu waits occur only once each, so they are not duplicates by themselves. They have the same shape as the panel waits, though, and the second test alternates between the two windows, so it reads better when both use the same words. A single helper with a bool parameter would be shorter, but panelBecomes(false) would hide the direction again. I also keep the tap separate from the wait, because the second test checks the menu as well after one of the taps, and some steps are assertions while others are expectations.

The helpers return bool and leave EXPECT_TRUE or ASSERT_TRUE in the test body. This matters for two reasons: a failure is still reported at the line of the step, and an ASSERT_TRUE still ends the test itself. Inside a helper it would only leave the helper. pressShortcut() goes through keys(), so the assertion that xdotool ends still covers every tap.

Take the last step of the menu test, where the panel is open and the shortcut is tapped. Today the lambda yields false while panelIsShown() is true, then true once the window is gone, and waitFor returns true. With panelDisappears() the same lambda runs under the same default deadline of 20 seconds, so the result is again true. If the panel stayed open, both forms would return false after that deadline. The only difference is the expression that the failure message prints, which becomes panelDisappears() instead of the whole waitFor call.

Some lines stay as they are. The release test has to hold the keys down before letting them go, so its explicit keydown and keyup calls cannot become a tap. EXPECT_TRUE(menuIsShown()) after the panel opens over the menu must remain an immediate check, because waiting there would accept a menu that closes and comes back. The wait for "clicked" in the client's output occurs once and prints that output on failure, so I leave it in place. No new case is needed, since the two existing tests exercise each of the helpers.

@@ -38,6 +38,15 @@
     ASSERT_TRUE(desktop.start("xdotool", arguments).waitForEnd());
   }
 
+  // The shortcut that SetUp configures, pressed and let go at once.
+  void pressShortcut() { keys({"key", "super+Down"}); }
+
+  // These wait for it; false when it does not happen.
+  bool panelAppears() { return waitFor([&] { return panelIsShown(); }); }
+  bool panelDisappears() { return waitFor([&] { return !panelIsShown(); }); }
+  bool menuAppears() { return waitFor([&] { return menuIsShown(); }); }
+  bool menuDisappears() { return waitFor([&] { return !menuIsShown(); }); }
+
   Program* client = nullptr;
 };
 
@@ -46,27 +55,27 @@
   letPass(500ms);
   EXPECT_FALSE(panelIsShown());
   keys({"keyup", "super", "keyup", "Down"});
-  EXPECT_TRUE(waitFor([&] { return panelIsShown(); }));
-  keys({"key", "super+Down"});
-  EXPECT_TRUE(waitFor([&] { return !panelIsShown(); }));
+  EXPECT_TRUE(panelAppears());
+  pressShortcut();
+  EXPECT_TRUE(panelDisappears());
 }
 
 TEST_F(ShortcutsTest, WorkWhileTheMenuOfAHiddenItemIsOpen) {
-  keys({"key", "super+Down"});
-  ASSERT_TRUE(waitFor([&] { return panelIsShown(); }));
+  pressShortcut();
+  ASSERT_TRUE(panelAppears());
   desktop.click(desktop.windowFrame("Hidden apps").center());
-  ASSERT_TRUE(waitFor([&] { return !panelIsShown(); }));
+  ASSERT_TRUE(panelDisappears());
   // The menu comes up when its owner has answered, and then has the keyboard.
-  ASSERT_TRUE(waitFor([&] { return menuIsShown(); }));
-  keys({"key", "super+Down"});
-  EXPECT_TRUE(waitFor([&] { return panelIsShown(); }));
+  ASSERT_TRUE(menuAppears());
+  pressShortcut();
+  EXPECT_TRUE(panelAppears());
   EXPECT_TRUE(menuIsShown());
   keys({"key", "Down", "key", "Return"});
   EXPECT_TRUE(waitFor([&] { return client->output().contains("clicked"); }))
       << client->output().data();
-  EXPECT_TRUE(waitFor([&] { return !menuIsShown(); }));
-  keys({"key", "super+Down"});
-  EXPECT_TRUE(waitFor([&] { return !panelIsShown(); }));
+  EXPECT_TRUE(menuDisappears());
+  pressShortcut();
+  EXPECT_TRUE(panelDisappears());
 }
 
 }  // namespace
